When a model's nodes cannot be put in order, the loader's error often points at the wrong place. It names only the first waiting node and its first undefined input, even if another waiting node would produce that value and the real gap is further upstream. A cycle reads like a missing value, and an unnamed node appears with a blank name. Please make the error name the values that are truly missing, several at once if need be, and say so when the cause is a cycle. Undefined model outputs should be reported together too. Keep the message to one line of bounded length, and keep today's wording where it is already right.

The loader goes over the pending nodes in passes. A node is added once each of its inputs is either empty or present in `values`, and otherwise it is put in `later`. When `later` is as long as `pending`, the pass has added nothing, so no further pass can help. The code then takes `later.front()`, looks for its first input that is not in `values`, and returns "node … (…): input … is not defined". The detection is sound. The weakness is in what is said about it.

The trouble is that "not in `values`" means two different things at that point. Either nothing in the file produces the value, or a node that is itself deferred would produce it. Only the first is a missing value. The present branch does not tell them apart, so it blames whichever deferred node comes first in the file, and that node may be a victim of a problem elsewhere.

A small example shows it. Suppose `x` is a model input, the file lists `post` (Relu) reading `h` and producing `y`, and after it `pre` (Add) reading `x` and `bias` and producing `h`. Nothing defines `bias`. Both nodes are deferred, and today the message is "node post (Relu): input h is not defined". That sends the user to look for `h`, which the file does produce. With the new code `h` has a deferred producer, so it is skipped, and the message becomes "node pre (Add): input bias is not defined".

The second example is a cycle. Take `a` (Add) reading `x` and `q` and producing `p`, and `b` (Relu) reading `p` and producing `q`. Today the result is "node a (Add): input q is not defined", although `q` is plainly in the file. The new message is "node a (Add): input q is not defined because of a cycle through a (Add), b (Relu)". I keep the old wording as the beginning of the sentence, so anything that matches on "is not defined" still finds it.

The distinction needs one extra piece of knowledge: which deferred node would produce each value. I build that map only when the loader is stuck, from the outputs of the deferred nodes, leaving out empty names because they mark omitted outputs. Every input that is neither available nor in that map is truly missing. The keys can be `std::string_view`, since the protos belong to `model`, which outlives the call.

I considered replacing the passes with a proper topological sort that runs before any operator is built. It would find cycles on its own, but it would also move the ordering errors ahead of the errors from building operators. It could also change the order in which nodes enter the graph, and generated names such as `Relu_7` depend on the node count at that moment. The passes give a correct order already, so I leave them alone and put the work into the explanation.

Once the missing values can be recognised, there is no reason to stop at the first. A model cut out of a larger one can easily lack several values, and learning about them one load at a time is tedious. So I collect them in file order. Each value is listed once, with the first deferred node that reads it. This matters even for one node: a Mul that reads the same missing `x` twice must not produce the same clause twice. When one value is missing and the first deferred node reads it directly, the text for a named node is exactly today's.

If the list of missing values is empty, a cycle is certain. Every deferred node still has an unavailable input, because the pass added nothing and `values` has therefore not changed since the nodes were tested. Each of those inputs has a deferred producer. Following that link from any node must eventually return to a node already passed, since the number of nodes is finite. The part of the path from that node onwards is the cycle, and nodes that merely wait on the cycle drop out of the message. A node that reads its own output is simply a cycle with one member.

A file can contain both faults. In that case I report the missing values and leave the cycle for the next load. The walk relies on every awaited value having a producer, which holds only when nothing is missing, and a missing value is the more basic fault to repair. Returning early there is also what keeps the lookup in `producers` safe, so the order of the two steps is not a matter of taste.

Unnamed nodes need attention as well. A node that does get added receives a name from its op type and the node count, but a deferred node has not reached that point, so today its message starts with "node  (Relu)" and an empty gap. Inventing a count-based name would mislead, because the graph never contained such a node. The first non-empty output name is something the user can search for in the file, so the label becomes "producing y (Relu)". If there is no output name either, it says "without a name".

The list has to be bounded. `Error` is documented as one line of text, and a badly damaged file could have hundreds of missing values. I name at most eight entries and count the rest, so eleven missing values end with "; and 3 more". Cycle members go through the same helper with a comma as the separator. Eight is a judgement: enough to show a pattern and still short enough to read.

Model outputs have the same stop-at-the-first habit: the lookup returns on the first name that is not in `values`. I collect those too and join them in the same way. One undefined output gives the same text as before, and defined outputs are still pushed in the order the model lists them. An output name that the file lists twice would be named twice, which reflects what the file says. On failure the partly filled graph is dropped, just as it is now.

The type of `values` now appears in helper signatures, so I give the map a name, `ValueMap`, and move the "empty or defined" test into `is_available`. The pass and the explanation must agree on what counts as available, because the cycle walk depends on every deferred node failing exactly that test. `load_onnx_graph` keeps its signature and result type, so its caller in model.cpp needs no change, and a model that loads today produces the same graph.

Tests should pin the two examples above with their full messages, and then the variations: a missing value read twice by one node, two missing values in different nodes, a node that reads its own output, and a cycle whose first deferred node is only downstream of it. An unnamed deferred node should be named by its output, and nine missing values should end in "and 1 more". Two undefined model outputs should appear in one message. An unsorted but valid file should still load with the same node order, which guards the part I am not trying to alter.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "onnx/model_proto.hpp"
 #include "ops/attributes.hpp"
@@ -15,6 +17,12 @@
 
 // Models that import a newer default operator set are refused.
 constexpr std::int64_t kMaxOpset = 12;
+
+// An error that lists several values or nodes names this many and only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// ONNX value names and the node outputs that produce them.
+using ValueMap = std::map<std::string, Outlet, std::less<>>;
 
 // A known element type and a full shape give a fact. Named dimensions become graph symbols looked
 // up by name. A dimension with neither a value nor a name, or a negative value and no name, leaves
@@ -69,6 +77,78 @@
   return value;
 }
 
+// Whether a node can take this input now: it is an omitted optional input or a defined value.
+bool is_available(const ValueMap& values, const std::string& input) {
+  return input.empty() || values.contains(input);
+}
+
+// The items in one line of text, cut short after kMaxListed of them.
+std::string join_listed(std::span<const std::string> items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    if (i == kMaxListed) return text + fmt::format("and {} more", items.size() - i);
+    text += items[i];
+  }
+  return text;
+}
+
+// How an error names a node that is not in the graph yet. Without a name of its own it is known
+// by the first value it produces, which can be searched for in the model.
+std::string node_label(const onnx::NodeProto& node) {
+  std::string name = node.name;
+  for (const std::string& output : node.outputs) {
+    if (!name.empty()) break;
+    if (!output.empty()) name = "producing " + output;
+  }
+  if (name.empty()) name = "without a name";
+  return fmt::format("{} ({})", name, node.op_type);
+}
+
+// Explains why none of the deferred nodes can be added. Each of them must have an input that is
+// not available. Values that nothing produces are reported first; when there are none, the
+// deferred nodes wait for each other and a cycle is reported.
+std::unexpected<Error> explain_deferred(std::span<const onnx::NodeProto* const> deferred,
+                                        const ValueMap& values) {
+  // The deferred node that would define each value.
+  std::map<std::string_view, const onnx::NodeProto*> producers;
+  for (const onnx::NodeProto* proto : deferred)
+    for (const std::string& output : proto->outputs)
+      if (!output.empty()) producers.emplace(output, proto);
+
+  // Each missing value is listed once, with the first node that reads it.
+  std::vector<std::string> missing;
+  std::set<std::string_view> reported;
+  for (const onnx::NodeProto* proto : deferred) {
+    for (const std::string& input : proto->inputs) {
+      if (is_available(values, input) || producers.contains(input)) continue;
+      if (!reported.insert(input).second) continue;
+      missing.push_back(
+          fmt::format("node {}: input {} is not defined", node_label(*proto), input));
+    }
+  }
+  if (!missing.empty()) return fail(join_listed(missing, "; "));
+
+  // Every awaited value now has a deferred producer, so going from node to producer must come
+  // back to a node already on the path. The path from that node on is the cycle.
+  auto awaited = [&](const onnx::NodeProto& proto) -> const std::string& {
+    return *std::ranges::find_if(
+        proto.inputs, [&](const std::string& input) { return !is_available(values, input); });
+  };
+  std::vector<const onnx::NodeProto*> path;
+  const onnx::NodeProto* current = deferred.front();
+  auto start = std::ranges::find(path, current);
+  while (start == path.end()) {
+    path.push_back(current);
+    current = producers.find(awaited(*current))->second;
+    start = std::ranges::find(path, current);
+  }
+  std::vector<std::string> cycle;
+  for (auto it = start; it != path.end(); ++it) cycle.push_back(node_label(**it));
+  return fail(fmt::format("node {}: input {} is not defined because of a cycle through {}",
+                          cycle.front(), awaited(**start), join_listed(cycle, ", ")));
+}
+
 // Appends .1, .2 and so on until the name is free: a second conv becomes conv.1 and a third
 // becomes conv.2.
 std::string unique_name(const Graph& graph, std::string name) {
@@ -95,7 +175,7 @@
   auto graph = std::make_unique<Graph>();
   // Maps each ONNX value name to the node output that produces it; every definition and lookup
   // goes through this one map.
-  std::map<std::string, Outlet, std::less<>> values;
+  ValueMap values;
   auto define = [&](const std::string& name, Outlet outlet) -> Result<void> {
     // Empty names mark omitted optional outputs and define nothing.
     if (name.empty()) return {};
@@ -142,7 +222,7 @@
     for (const onnx::NodeProto* proto : pending) {
       bool ready = true;
       for (const std::string& input : proto->inputs)
-        ready = ready && (input.empty() || values.contains(input));
+        ready = ready && is_available(values, input);
       if (!ready) {
         later.push_back(proto);
         continue;
@@ -177,24 +257,23 @@
           return context(ok.error());
     }
     // A pass that adds nothing means some input is never defined, either because it is missing or
-    // because of a cycle. In that case the first undefined input of the first deferred node is
-    // reported, which also keeps the loop from running forever.
-    if (later.size() == pending.size()) {
-      for (const std::string& input : later.front()->inputs)
-        if (!input.empty() && !values.contains(input))
-          return fail(fmt::format("node {} ({}): input {} is not defined", later.front()->name,
-                                  later.front()->op_type, input));
-    }
+    // because of a cycle. Stopping here also keeps the loop from running forever.
+    if (later.size() == pending.size()) return explain_deferred(later, values);
     pending = std::move(later);
   }
 
   // Model outputs are looked up by name and may be any defined value, including an initialiser or
-  // a model input.
+  // a model input. Undefined ones are gathered and reported together.
+  std::vector<std::string> undefined;
   for (const onnx::ValueInfoProto& output : model->graph.outputs) {
     auto it = values.find(output.name);
-    if (it == values.end()) return fail(fmt::format("model output {} is not defined", output.name));
+    if (it == values.end()) {
+      undefined.push_back(fmt::format("model output {} is not defined", output.name));
+      continue;
+    }
     graph->outputs.push_back(it->second);
   }
+  if (!undefined.empty()) return fail(join_listed(undefined, "; "));
   return graph;
 }
 
